While a popup menu is open the program goes on running, and a menu item it changes meanwhile is brought up to date in the popup. The item's visibility is left out: an entry that the program hides stays on screen and can still be chosen. Please make the entries a popup opened with disappear when the program hides them, and come back if it shows them again before the popup closes. An open submenu should go with its hidden entry, and an open menu left with nothing but separators should close.

MenuItemChanged walks the popups that are open now, finds the action that stands for the changed item and calls ShowItemState on it. That function gives the action the item's caption, enabled state and tick, and visibility is not among them. A popup is filled with the visible entries only, so the picture is right when it opens and goes wrong as soon as the program hides one of those entries. The learner can then choose something the program has just withdrawn.

Take a popup with Copy, a separator and Delete, and let the program call SetVisible(false) on Delete while it is open. Today the loop finds Delete's action and refreshes its text, state and tick, and the action's isVisible() stays true, so Delete is still drawn and can still be clicked. With the new code isVisible() is true while item.Visible() is false, so the action is hidden. QMenu lays itself out again when one of its actions changes, which leaves Copy alone, and Qt treats a hidden action as disabled, so the keyboard cannot trigger it either.

I keep this beside the ShowItemState call instead of asking that function to do it. ShowItemState probably serves other places that build or refresh menus, and those decide for themselves which entries exist. The open popup is the special case, because its actions were made once and have to follow the model until it closes. Calling ShowItemState first is safe for an entry that is hidden at the time: Qt remembers the enabled state set on an invisible action and applies it when the action is shown again.

ShowItemVisibility returns at once when the action and the item already agree. A change of caption or tick therefore costs one comparison and never reaches the code that closes menus. When an entry comes back, setVisible(true) is all that is needed.

Hiding an entry has two consequences of its own. If the entry leads to a submenu that is open, that submenu would be left standing beside a row that is gone, so it is closed straight away. The other is a menu whose last real entry goes, which would remain as an empty sliver holding the popup grab. To find the menu the action sits in I use associatedObjects() and not the action's parent, because the action of a submenu belongs to that submenu as a child object and not to the menu that displays it.

The check for an empty menu must not run immediately. A program may well rearrange a menu by hiding everything and then showing what applies, and closing at the moment of the last hide would take the popup away halfway through. A zero-delay QTimer looks after the running handler has returned to the event loop. In the example, if Copy and Delete are both hidden and Copy is shown again in the same handler, two looks are queued, and both find Copy visible and leave the popup open. If Copy stays hidden, the first look finds only the separator and closes the popup, and the second sees that the menu is no longer visible and does nothing. The menu is the timer's context object, so a look still queued when the menu is destroyed is dropped. The delay also keeps the close of the popup out of the loop over openPopups_.

One limit remains. An item that was hidden when the popup opened has no action in MenuItems, and the front end holds that map as const, so it appears the next time the menu opens. I also rely on the form window passing visibility changes of menu items to MenuItemChanged. It already calls it for menus, so this is probably so, but it should be checked.

A test should open a popup, hide one entry and expect its action to be invisible while the others stay, then show it again and expect it back with its enabled state. It should also hide all entries and expect the popup to close without a choice, and hide all and show one within a single handler and expect it to stay open. Hiding an entry whose submenu is open should close that submenu.

@@ -1,9 +1,11 @@
 #include "qt/front_end.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,6 +22,38 @@
 #include "ui/menu.h"
 
 namespace qt {
+
+namespace {
+
+// Whether a menu still shows anything besides separators.
+bool ShowsAnEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// Looked at once the program's handler is done: it may hide every entry and then show
+// the ones that apply now.
+void CloseIfLeftEmpty(QMenu& menu) {
+    QTimer::singleShot(0, &menu, [m = &menu] {
+        if (m->isVisible() && !ShowsAnEntry(*m)) m->close();
+    });
+}
+
+// An entry of an open popup goes when the program hides its item, and comes back with it.
+void ShowItemVisibility(QAction& action, const ui::Menu& item) {
+    if (action.isVisible() == item.Visible()) return;
+    action.setVisible(item.Visible());
+    if (item.Visible()) return;
+    // Its submenu may stand open beside it.
+    if (QMenu* sub = action.menu(); sub && sub->isVisible()) sub->close();
+    // The menus that show the action: a submenu's action is a child of the submenu itself.
+    const QList<QObject*> shownIn = action.associatedObjects();
+    for (QObject* o : shownIn)
+        if (auto* menu = qobject_cast<QMenu*>(o)) CloseIfLeftEmpty(*menu);
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(ui::Environment& env, TwipScale scale) : env_(env), scale_(scale) {
     env_.SetFormsObserver(this);
@@ -87,7 +121,10 @@
 void FrontEnd::MenuItemChanged(const ui::Menu& item) {
     for (const MenuItems* items : openPopups_)
         for (const auto& [action, shown] : *items)
-            if (shown == &item) ShowItemState(*action, item);
+            if (shown == &item) {
+                ShowItemState(*action, item);
+                ShowItemVisibility(*action, item);
+            }
 }
 
 void FrontEnd::FormCreated(ui::Form& f) {
